The context menu of the recording list reaches only a row's current file. When a recording goes on in a new file after a reconnect or a split, the user can no longer play the earlier files, open their folder or copy their paths from the row, although the row still knows them. The menu should offer these three actions for a row's earlier files too, newest first, with each file shown by its name. A file that is no longer on disk should not be playable. A row with fewer than two files should keep the menu it has today.

The context menu in `ShowRowMenu` has three file actions: 播放, 打开所在文件夹 and 复制路径. 播放 goes through `PlayRow` with the row's index, while the other two capture a single `file`. That file is the row's current one, which `RecordingRows` defines as the last. So the menu has one target for playing, opening and copying, however many files the row has collected.

The rows hold more than that. `RecordingRows::Row` carries a `files` vector, and a row gets a further file when its task reconnects, when a split recording starts a new part, or when a monitored room goes live again. From that moment the previous file drops out of reach of the menu, although its name is still in memory. For a split recording this is the normal course of events, so the user has to look for finished parts in a file manager by hand.

I add a submenu, 较早的文件, after the existing actions, and give each earlier file its own small menu with the same three labels. The alternative is to make 播放 itself open a list of files, but that changes what an existing entry does and costs an extra step for the most common case, the current file. A dialog with a file list would also work, yet it is far more machinery than three actions need. With the submenu, the existing entries keep their place and their target.

The folder and clipboard code now sits inside two lambdas, and the submenu needs both. I move the bodies into `OpenFolder` and `CopyPath`, so the current file and the earlier ones share one rule for cutting the path. The cut itself stays as it is: `path.substr(0, path.rfind('/') + 1)` turns "/a/b/c.flv" into "/a/b/", and a path without a slash still gives an empty string. Playing needs no helper, because the lambda for an earlier file can call `Player.SetFile` directly with its own copy of the name.

Take a row whose files are "/v/R&B.flv", "/v/b.flv" and "/v/c.flv", in that order. Today 打开所在文件夹 and 复制路径 work on "/v/c.flv", 播放 plays the row's current file, and nothing in the menu mentions the other two. With the new code those entries act as before, and 较早的文件 lists b.flv first and R&B.flv second. The loop starts from `files.size() - 1`, which is 2, and the decrement in its condition makes the body see index 1 and then index 0, so the current file at index 2 never appears in the submenu.

A row with one file, "/v/c.flv", or with none at all returns from `AddEarlierFiles` at the `files.size() < 2` check. No empty submenu appears, and the menu has exactly the entries it has now. That check also protects the loop, because `files.size() - 1` on an empty vector would wrap around to a huge index.

File names need some care as menu titles. A recording may be named after its room's title, which can hold an ampersand, and Qt reads a single '&' in a menu text as the mark of a shortcut letter. Untreated, "R&B.flv" would lose its ampersand on screen and show an underlined B. `MenuTitle` therefore doubles it to "R&&B.flv", which Qt displays as R&B.flv. It also takes only the part after the last slash. For a name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used. The title is for display only, and the actions keep working on the `FileName`.

An earlier file may be gone by the time the menu opens. The user can delete it, and the remux can be set to delete the FLV once the MP4 is complete. I check `QFileInfo::exists` while the menu is being built and disable 播放 for a missing file. Opening the folder stays enabled, because the folder is probably where the MP4 lies, and copying the path does no harm. The check costs one file lookup per earlier file on the UI thread, which I accept for a menu the user has just asked for. The current file's 播放 keeps its present rule, which depends only on whether there is a name.

Lifetime is the other point to get right. `menu.exec` runs an event loop, and a recording task can add a file or a row during that time, which may reallocate the vectors inside `RecordingRows`. For this reason `AddEarlierFiles` reads `record->files` before `exec`, and each lambda captures its `FileName` by value. A file that is added while the menu is open simply does not show up until the next time. The submenus are created with `addMenu`, so they are children of the stack-held menu and go with it. I extend the comment above `exec` to say that it covers them as well.

Apart from the menu, little has to change. The opening comment of the file gains a sentence about the submenu, and the includes gain `QFileInfo` and the standard headers for the types the new code names. `ConnectRowActions` keeps its signature, so the window program and the test fixture that call it are unaffected. Double-click and the Delete key have no part in this, since the first plays the row's current file and the second stops the row's task.

A test should open the menu on a row with three files and check that the submenu lists the two earlier names, newest first, without the current one. It should trigger 复制路径 on an earlier file and compare the clipboard with that file's full path, including a name that contains '&', because there the title and the path differ. One more case should show that 播放 is enabled for an earlier file that exists and disabled for one that has been deleted. Finally, rows with one file and with no file should have no submenu at all.

@@ -3,15 +3,22 @@
  * RecordingRows records. The targets are held through QPointer, so an action taken after the rows
  * or kept rooms are gone finds null and does nothing. StopRow is shared by the menu and the Delete
  * key. It tells KeptRooms about the stop only when StopRecordingTask reports success.
+ * The menu's file actions serve the row's current file; a submenu offers the same actions for the
+ * files the row recorded before it.
  */
 #include "window/row_actions.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/globals.h"
 #include "shell/recording.h"
@@ -38,6 +45,19 @@
   if (!file.empty()) Player.SetFile(file);
 }
 
+// Opens the folder of `file` in the desktop's file manager.
+void OpenFolder(const FileName& file) {
+  const std::string& path = file.OnDisk();
+  // The path is cut after its last '/', keeping the slash: "/a/b/c.flv" gives "/a/b/"; a path
+  // with no slash gives an empty string.
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(path.substr(0, path.rfind('/') + 1))));
+}
+
+// Puts the real path of `file` on the clipboard.
+void CopyPath(const FileName& file) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(file.OnDisk()));
+}
+
 // The Delete key on the list stops the selected row's task.
 class DeleteKeyStops : public QObject {
  public:
@@ -58,6 +78,37 @@
   QTableWidget* const list_;
   const RowTargets targets_;
 };
+
+// The name of `file` without its folder, as the title of a menu.
+QString MenuTitle(const FileName& file) {
+  const std::string& path = file.OnDisk();
+  // A path with no slash is taken whole: npos + 1 is 0.
+  QString title = QString::fromUtf8(path.substr(path.rfind('/') + 1));
+  // A menu takes a single '&' as the mark of a shortcut letter; "&&" shows as '&'.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
+
+// Adds a submenu with the file actions for each of `files` but the last, which is the row's current
+// file and has the menu's own actions. Adds nothing when there is no earlier file.
+void AddEarlierFiles(QMenu& menu, QTableWidget* list, const std::vector<RecordingRows::File>& files) {
+  if (files.size() < 2) return;
+  QMenu* earlier = menu.addMenu(QStringLiteral("较早的文件"));
+  // The newest of them comes first.
+  for (std::size_t index = files.size() - 1; index-- > 0;) {
+    // The lambdas copy the name: the row's files may change while the menu is open.
+    const FileName file = files[index].name;
+    QMenu* actions = earlier->addMenu(MenuTitle(file));
+    QAction* play = actions->addAction(QStringLiteral("播放"));
+    // The file may have been deleted since, by the user or after its remux.
+    play->setEnabled(QFileInfo::exists(QString::fromUtf8(file.OnDisk())));
+    QObject::connect(play, &QAction::triggered, list, [file] { Player.SetFile(file); });
+    QAction* open = actions->addAction(QStringLiteral("打开所在文件夹"));
+    QObject::connect(open, &QAction::triggered, list, [file] { OpenFolder(file); });
+    QAction* copy = actions->addAction(QStringLiteral("复制路径"));
+    QObject::connect(copy, &QAction::triggered, list, [file] { CopyPath(file); });
+  }
+}
 
 void ShowRowMenu(QTableWidget* list, const RowTargets& targets, const QPoint& position) {
   const QPointer<RecordingRows>& rows = targets.rows;
@@ -80,15 +131,11 @@
   QAction* copy = menu.addAction(QStringLiteral("复制路径"));
   for (QAction* action : {play, open, copy}) action->setEnabled(!file.empty());
   QObject::connect(play, &QAction::triggered, list, [rows, row] { PlayRow(rows, row); });
-  QObject::connect(open, &QAction::triggered, list, [file] {
-    const std::string& path = file.OnDisk();
-    // The path is cut after its last '/', keeping the slash: "/a/b/c.flv" gives "/a/b/"; a path
-    // with no slash gives an empty string.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(path.substr(0, path.rfind('/') + 1))));
-  });
-  QObject::connect(copy, &QAction::triggered, list, [file] { QGuiApplication::clipboard()->setText(QString::fromUtf8(file.OnDisk())); });
-  // exec blocks until the menu closes, so the stack-held menu and its actions outlive every
-  // trigger.
+  QObject::connect(open, &QAction::triggered, list, [file] { OpenFolder(file); });
+  QObject::connect(copy, &QAction::triggered, list, [file] { CopyPath(file); });
+  AddEarlierFiles(menu, list, record->files);
+  // exec blocks until the menu closes, so the stack-held menu, its submenus and their actions
+  // outlive every trigger.
   menu.exec(list->viewport()->mapToGlobal(position));
 }
 
